The drag-line test in the grid tests saves and reloads a PNG of the grid for each pixel it looks at, even when two checks concern the same unchanged state. Image work should happen once per state there, with the same pixels and colours still checked.

The `pixel` helper does a full round trip on each call: it has `SaveImage` write a new numbered PNG of the grid, loads that file into a `TBitmap`, and returns one colour from it. Encoding, writing and decoding an image is probably the most expensive thing this test does. After the pointer moves to x 100, the test calls `pixel(65, 110)` and `pixel(100, 110)` back to back, and after the release it calls `pixel(100, 110)` and `pixel(6, 110)` back to back. Nothing touches the grid between the two calls of either pair, so the second image repeats the first.

I split the helper in two. `picture` does the save and load and returns the whole `TBitmap`, while `pixel` keeps its signature and reads one point from a fresh picture, so a check that needs a single point can stay as it is. Where two points belong to one state, the test takes one picture and asks it for both. I prefer this to caching the last image inside `pixel`, because a cache would have to know when a mouse call has changed the grid, and a missed refresh would compare against an old state. `TBitmap` is copyable and its `Pixel` is const, so returning it by value and holding it as a const local works.

For the move to x 100, the present lines write and decode two PNG files to learn that x 65 is white and x 100 is black. With the new lines, one file answers both questions, with the same expected values. After the release, one picture likewise shows white at x 100 and `FixedColor()` at x 6, where there are two today.

Each picture has to be taken after the mouse call it describes, so `moved` is created after the move to 100 and `released` after `MouseUp`. I keep the numbered file names: if a save fails, the load then looks for a file that does not exist instead of silently reading an earlier picture, and both `EXPECT_TRUE` checks still report it. No new test is needed, since the existing colour checks pin the behaviour. They also become slightly stricter, because the old line being gone and the new one being drawn must now hold in the same picture.

@@ -411,13 +411,14 @@
     grid_->SetOptions(grid_->Options() | ogColSizing);
     TempDataFolder dir;
     int shot = 0;
-    auto pixel = [&](int x, int y) {  // as the control shows now
+    auto picture = [&] {  // the control as it shows now; one serves every check of the same state
         const std::string file = dir.File("grid" + std::to_string(++shot) + ".png").string();
         EXPECT_TRUE(grid_->SaveImage(file));
         TBitmap image;
         EXPECT_TRUE(image.LoadFromFile(file));
-        return image.Pixel(x, y);
-    };
+        return image;
+    };
+    auto pixel = [&](int x, int y) { return picture().Pixel(x, y); };  // from a fresh picture
     // Row 3 spans y 103..126; x 65 and 100 lie in the white cell of column 1.
     ASSERT_EQ(pixel(65, 110), clWhite);
     grid_->MouseDown(TMouseButton::Left, 0, 65, 190);
@@ -426,15 +427,17 @@
     grid_->MouseMove(0, 100, 150);
     EXPECT_EQ(grid_->SizingX(), 100);
     EXPECT_EQ(grid_->Cursor(), TCursor::SizeHorizontal);
-    EXPECT_EQ(pixel(65, 110), clWhite);  // the old line is gone
-    EXPECT_EQ(pixel(100, 110), clBlack);
+    const TBitmap moved = picture();
+    EXPECT_EQ(moved.Pixel(65, 110), clWhite);  // the old line is gone
+    EXPECT_EQ(moved.Pixel(100, 110), clBlack);
     grid_->MouseMove(0, 3, 150);  // held 5 pixels right of the column's left edge
     EXPECT_EQ(grid_->SizingX(), 6);
     grid_->MouseMove(0, 100, 150);
     grid_->MouseUp(TMouseButton::Left, 0, 100, 150);
     EXPECT_EQ(grid_->ColWidth(0), 99);
-    EXPECT_EQ(pixel(100, 110), clWhite);  // column 1 now starts here, without a line
-    EXPECT_EQ(pixel(6, 110), grid_->FixedColor());
+    const TBitmap released = picture();
+    EXPECT_EQ(released.Pixel(100, 110), clWhite);  // column 1 now starts here, without a line
+    EXPECT_EQ(released.Pixel(6, 110), grid_->FixedColor());
     grid_->MouseMove(0, 150, 110);
     EXPECT_EQ(grid_->Cursor(), TCursor::Default);
 }
